When a row of the `Repeatable` test fails, the report hardly helps. Unequal lengths print two counts, and unequal bits print only a nonzero `memcmp` result. A maintainer then has to find out by hand which quantity, node and step went wrong first.

A failing row should name the first values that differ, with the node or link number, the block call and its `TIMEN` where there is one, and both values exactly. Runs of different length should also say where they part. What counts as repeatable must stay as strict as it is now, and the comparison needs tests of its own.

Every row's `run` returns a flat `std::vector<double>`, and `TwoRunsGiveIdenticalBits` compares the vectors of two runs. It asserts that the sizes match, that the first vector is not empty, and that `std::memcmp` over the bytes gives 0. As a criterion this is right, because a second run either gives the same bits or it does not. As a report it is poor, because the meaning of each double is lost once it has been pushed into the vector.

The cause is that position is the only identity a value has, and the layout of positions differs from row to row. `each_step` pushes a time and then all thermal temperatures. `loop_run` also pushes four quantities per fluid node and a flow per link. The cyclic run returns four numbers, and the `LEIGEN` row returns eigenvalues followed by the words of `phi`. Decoding an offset means knowing the row's layout, and the present failure does not even give the offset.

Take the `SLMODE` row, which records the temperatures of nodes 1 to 4 at each VARIABLES2 call. Suppose the 42nd value differs in its last bit. Today the failure shows some nonzero integer from `memcmp`. Someone then has to print both vectors, find index 42, and work out that ten full calls of four values come before it, so that it is node 2 in call 11. With named values the report says `T(2) in block call 11` directly, with the time of that call.

So I let the run carry the names. A small class, `RunValues`, holds samples. Each sample has the value, the quantity's name, the node, link or word number, the number of the block call it was taken in, and the `TIMEN` of that call. The recording helpers fill it in the order they use now, so the set of compared doubles stays the same for every row.

An alternative is to keep the vectors and have the test print the index of the first mismatch. That is much shorter, but it leaves the decoding to the reader, and the layout depends on the row. Another is a `SCOPED_TRACE` or an `EXPECT_EQ` per value inside the recording blocks. That does not fit, because the values of the first run must be kept until the second run has finished, and `EXPECT_EQ` on doubles is the wrong comparison anyway.

That last point needs care. `==` on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas `memcmp` does the opposite in both cases. To keep the criterion I compare the 64-bit patterns obtained with `std::bit_cast`. The standard library here already offers `std::numbers`, so C++20 is in use and `std::bit_cast` should be available too.

The time stored with a sample must stay out of the comparison. `gear_family_run` has a `with_time` flag that decides whether `TIMEN` is one of the compared values. If the comparison looked at the stored time, it would silently override that choice. I therefore treat the stored time as information for the report only, and the rows that compare the time go on adding it as a value of its own.

The name, number and call of each pair of samples are compared, however. If the two runs ever put different quantities in the same position, comparing their bits means nothing, and the report should say so instead of listing nonsense differences. The comparison stops at that position. The runs build the same model both times, so I expect this never to happen while the bits agree.

Unequal lengths deserve more than two counts. At present `ASSERT_EQ` on the sizes ends the test before any byte is compared, although a run that takes one step more has very likely drifted earlier. The new comparison first goes through the part both runs have, reports the differences found there, and then gives both lengths and the name of the first value that only the longer run has.

A run that drifts early differs in nearly every later value, so the report needs a limit. It lists the first five differing values and counts the rest. The first one is what leads to the cause, and a few more show whether the drift is confined to one node. Each value is printed to 17 significant digits, which tell any two finite doubles apart, followed by its bit pattern in hexadecimal, which also separates NaNs and signed zeros.

For node numbers I use the user's numbers from `gar_thermalnodenums` and `gar_fluidnodenums`. In the fluid-loop rows a thermal node's number need not equal its position, and the user number is what the model definitions in the tests use. Links have no user number of their own, so they get their index. The fluid quantities carry the prefix `fluid`, so a fluid temperature cannot be mistaken for a wall temperature.

The comparison is now code with branches, and on a healthy program its failing branches never run. A mistake there would either hide a real difference or spoil the report exactly when it is needed. It therefore needs tests on value lists made by hand, which need neither a model nor a listing. This is also why `next_call` takes the time as an argument instead of reading `GLOR` itself.

The basic case is 21.0 against its next larger double. The bit patterns are 4035000000000000 and 4035000000000001, the old check would report only a nonzero number, and the new message must name `T(7) in block call 2 (TIMEN 1)` and show both patterns while not mentioning call 1. Further cases pin down that equal NaNs agree, that 0.0 and -0.0 differ, that a longer run fails in either order, that different nodes in the same position are caught, and that eight differences end with `and 3 more`.

No row's start, network, constants or run changes, and no recorded value is left out, so a row that passes today should pass afterwards. The check that the first run recorded something stays as an assertion ahead of the comparison, because two empty runs would agree trivially. `<cstring>` was needed here only for `memcmp`, so it gives way to the headers that the bit patterns and the report need.

@@ -10,10 +10,17 @@
 // that reads work space or keeps a value of the first run shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_constants.h"
@@ -50,17 +57,171 @@
 // A routine that keeps no run state (the eigen-decomposition).
 void no_constants() {}
 
-// Every node's temperature, in node order, appended to v.
-void push_temps(std::vector<double>& v) {
-  for (int i = 1; i <= FLAGS(fw_numthermalnodes); ++i) v.push_back(gar_thermalnodetemps(i));
+// ---- The values of a run and their comparison ------------------------------
+
+// The values a run gives to be compared, in the order it took them, each
+// with what a failure report needs to name it.
+class RunValues {
+ public:
+  struct Sample {
+    int call;               // the block call it was taken in, from 1; 0: in none
+    double time;            // TIMEN at that call, for the report only
+    std::string_view what;  // the quantity (a literal)
+    int id;                 // its node, link or word number; 0: none
+    double value;
+  };
+
+  // The values added from here on are taken in the next block call, at `time`.
+  void next_call(double time) {
+    ++call_;
+    time_ = time;
+  }
+  void add(std::string_view what, double value, int id = 0) { samples_.push_back({call_, time_, what, id, value}); }
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  std::vector<Sample> samples_;
+  int call_ = 0;
+  double time_ = 0.0;
+};
+
+// Differing values that a failure report lists; the rest are counted.
+constexpr int kReported = 5;
+
+std::uint64_t bit_pattern(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A value to 17 digits, which tell any two finite doubles apart, and its bits.
+std::string value_text(double v) {
+  std::ostringstream os;
+  os << std::setprecision(17) << v << " [" << std::hex << std::setfill('0') << std::setw(16) << bit_pattern(v) << ']';
+  return os.str();
+}
+
+// A sample's name: "T(7) in block call 2 (TIMEN 1)".
+std::string sample_name(const RunValues::Sample& s) {
+  std::ostringstream os;
+  os << s.what;
+  if (s.id != 0) os << '(' << s.id << ')';
+  if (s.call != 0) os << " in block call " << s.call << " (TIMEN " << s.time << ')';
+  return os.str();
+}
+
+// Whether two samples stand for the same value of their runs. Their times
+// are not compared: a row that compares the time adds it as a value.
+bool same_quantity(const RunValues::Sample& x, const RunValues::Sample& y) {
+  return x.call == y.call && x.what == y.what && x.id == y.id;
+}
+
+// Success when both runs gave the same quantities with the same bits (so
+// 0.0 and -0.0 differ, and a NaN equals its copy); otherwise a report of the
+// first values that differ and of the place where the runs part.
+::testing::AssertionResult same_bits(const RunValues& first, const RunValues& second) {
+  const std::vector<RunValues::Sample>& a = first.samples();
+  const std::vector<RunValues::Sample>& b = second.samples();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::ostringstream report;
+  int differing = 0;
+  std::size_t i = 0;
+  for (; i < common && same_quantity(a[i], b[i]); ++i) {
+    if (bit_pattern(a[i].value) == bit_pattern(b[i].value)) continue;
+    if (++differing <= kReported)
+      report << "\n  " << sample_name(a[i]) << ": " << value_text(a[i].value) << ", then " << value_text(b[i].value);
+  }
+  if (differing > kReported) report << "\n  and " << differing - kReported << " more";
+  if (i < common)
+    report << "\n  value " << i + 1 << " is " << sample_name(a[i]) << " in the first run and " << sample_name(b[i])
+           << " in the second";
+  if (a.size() != b.size())
+    report << "\n  the first run gives " << a.size() << " values, the second " << b.size()
+           << "; the longer goes on with " << sample_name((a.size() > common ? a : b)[common]);
+  const std::string text = report.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ:" << text;
+}
+
+// A run made by hand: the time and T(7) in each of two block calls, the
+// second temperature being `last`.
+RunValues two_calls(double last) {
+  RunValues v;
+  v.next_call(0.5);
+  v.add("TIMEN", 0.5);
+  v.add("T", 20.0, 7);
+  v.next_call(1.0);
+  v.add("TIMEN", 1.0);
+  v.add("T", last, 7);
+  return v;
+}
+
+bool says(const ::testing::AssertionResult& result, std::string_view text) {
+  return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(RepeatableReport, EqualBitsAgree) {
+  EXPECT_TRUE(same_bits(two_calls(21.0), two_calls(21.0)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(two_calls(nan), two_calls(nan)));
+}
+
+TEST(RepeatableReport, LastBitIsFoundAndNamed) {
+  const ::testing::AssertionResult r = same_bits(two_calls(21.0), two_calls(std::nextafter(21.0, 22.0)));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(says(r, "T(7) in block call 2 (TIMEN 1)")) << r.message();
+  EXPECT_TRUE(says(r, "[4035000000000000]")) << r.message();
+  EXPECT_TRUE(says(r, "[4035000000000001]")) << r.message();
+  EXPECT_FALSE(says(r, "block call 1")) << r.message();
+}
+
+TEST(RepeatableReport, SignOfZeroDiffers) { EXPECT_FALSE(same_bits(two_calls(0.0), two_calls(-0.0))); }
+
+TEST(RepeatableReport, LongerRunDiffersEitherWay) {
+  RunValues longer = two_calls(21.0);
+  longer.next_call(1.5);
+  longer.add("TIMEN", 1.5);
+  const ::testing::AssertionResult second = same_bits(two_calls(21.0), longer);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(says(second, "the first run gives 4 values, the second 5")) << second.message();
+  EXPECT_TRUE(says(second, "TIMEN in block call 3 (TIMEN 1.5)")) << second.message();
+  const ::testing::AssertionResult first = same_bits(longer, two_calls(21.0));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(says(first, "the first run gives 5 values, the second 4")) << first.message();
+}
+
+TEST(RepeatableReport, OtherQuantityDiffers) {
+  RunValues x, y;
+  x.add("T", 1.0, 7);
+  y.add("T", 1.0, 8);
+  const ::testing::AssertionResult r = same_bits(x, y);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(says(r, "value 1 is T(7) in the first run and T(8) in the second")) << r.message();
+}
+
+TEST(RepeatableReport, ListsTheFirstAndCountsTheRest) {
+  RunValues x, y;
+  for (int i = 1; i <= kReported + 3; ++i) {
+    x.add("T", 1.0, i);
+    y.add("T", 2.0, i);
+  }
+  const ::testing::AssertionResult r = same_bits(x, y);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(says(r, "T(5): ")) << r.message();
+  EXPECT_FALSE(says(r, "T(6): ")) << r.message();
+  EXPECT_TRUE(says(r, "and 3 more")) << r.message();
+}
+
+// ---- The rows --------------------------------------------------------------
+
+// Every node's temperature, in node order, added to v under its user number.
+void push_temps(RunValues& v) {
+  for (int i = 1; i <= FLAGS(fw_numthermalnodes); ++i) v.add("T", gar_thermalnodetemps(i), gar_thermalnodenums(i));
 }
 
 // Runs a routine and returns the time and temperatures at each accepted
 // step's end (VARIABLES2).
-std::vector<double> each_step(void (*routine)()) {
-  std::vector<double> v;
+RunValues each_step(void (*routine)()) {
+  RunValues v;
   tna_test::model.variables2 = [&v] {
-    v.push_back(GLOR.TIMEN);
+    v.next_call(GLOR.TIMEN);
+    v.add("TIMEN", GLOR.TIMEN);
     push_temps(v);
   };
   routine();
@@ -71,7 +232,7 @@
 struct RepeatRow {
   const char* name;
   void (*start)();
-  std::vector<double> (*run)();
+  RunValues (*run)();
 };
 
 class Repeatable : public thermal_test::ListingTest, public ::testing::WithParamInterface<RepeatRow> {
@@ -88,20 +249,19 @@
   const RepeatRow& row = GetParam();
   const GlorRecord glor = GLOR;
   const GloiRecord gloi = GLOI;
-  const std::vector<double> a = row.run();
+  const RunValues a = row.run();
   GLOR = glor;
   GLOI = gloi;
   tna_test::model.reset();
   fresh_listing();
-  const std::vector<double> b = row.run();
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  const RunValues b = row.run();
+  ASSERT_FALSE(a.samples().empty());
+  EXPECT_TRUE(same_bits(a, b));
 }
 
 // A sine-driven RC node, twice (nodes 1 and 3 to the boundary 2), for the
 // cyclic solution: C dT/dt = Q0 sin(w t) - G T.
-std::vector<double> cyclic_run() {
+RunValues cyclic_run() {
   const double c = 10.0, g = 2.0, q0 = 10.0, period = 20.0;
   const double w = 2.0 * std::numbers::pi / period;
   tna_test::Network net;
@@ -123,12 +283,17 @@
   GLOR.DTMIN = h * 1e-3;
   GLOR.OUTINT = 5.0;
   SOLCYC("SLFWBK", 1e-5, 1e-4, period, 20, " ", "NONE");
-  return {gar_thermalnodetemps(1), GLOR.TIMEN, GLOR.TIMEM, GLOR.DTIMEU};
+  RunValues v;
+  v.add("T", gar_thermalnodetemps(1), 1);
+  v.add("TIMEN", GLOR.TIMEN);
+  v.add("TIMEM", GLOR.TIMEM);
+  v.add("DTIMEU", GLOR.DTIMEU);
+  return v;
 }
 
 // Three solved nodes, one radiating, to a boundary: the time and the
 // temperatures at each output of the Gear routines.
-std::vector<double> gear_family_run(double radiation, void (*routine)(), bool with_time) {
+RunValues gear_family_run(double radiation, void (*routine)(), bool with_time) {
   tna_test::Network net;
   net.node(1, 'D', 300.0).node(2, 'D', 0.0).node(3, 'B', -50.0);
   net.gr(1, 2, radiation);
@@ -137,9 +302,10 @@
   give_core(4000, 1, 20);
   GLOR.TIMEND = 30.0;
   GLOR.OUTINT = 1.5;
-  std::vector<double> v;
+  RunValues v;
   tna_test::model.outputs = [&v, with_time] {
-    if (with_time) v.push_back(GLOR.TIMEN);
+    v.next_call(GLOR.TIMEN);
+    if (with_time) v.add("TIMEN", GLOR.TIMEN);
     push_temps(v);
   };
   routine();
@@ -204,26 +370,28 @@
 
 // Every fluid node's temperature, pressure, enthalpy and quality, and every
 // link's flow.
-void push_fluid(std::vector<double>& v) {
+void push_fluid(RunValues& v) {
   for (int i = 1; i <= FLAGS(fw_numfluidnodes); ++i) {
-    v.push_back(gar_fluidnodetemps(i));
-    v.push_back(gar_fluidnodepressures(i));
-    v.push_back(gar_fluidnodespecenthalpies(i));
-    v.push_back(gar_fluidnodevapourqualities(i));
-  }
-  for (int k = 1; k <= FLAGS(fw_nummassflowlinks); ++k) v.push_back(gar_massflowlinkflowrates(k));
+    const int num = gar_fluidnodenums(i);
+    v.add("fluid T", gar_fluidnodetemps(i), num);
+    v.add("fluid P", gar_fluidnodepressures(i), num);
+    v.add("fluid FE", gar_fluidnodespecenthalpies(i), num);
+    v.add("fluid VQ", gar_fluidnodevapourqualities(i), num);
+  }
+  for (int k = 1; k <= FLAGS(fw_nummassflowlinks); ++k) v.add("link M", gar_massflowlinkflowrates(k), k);
 }
 
 // The model as the snapshot holds it, then the routine: the time, the
 // thermal and the fluid state at each accepted step's end.
 template <void (*routine)()>
-std::vector<double> loop_run() {
+RunValues loop_run() {
   int status = -1;
   RSTCOM(kSnapshotUnit, status);
   EXPECT_EQ(status, 0);
-  std::vector<double> v;
+  RunValues v;
   tna_test::model.variables2 = [&v] {
-    v.push_back(GLOR.TIMEN);
+    v.next_call(GLOR.TIMEN);
+    v.add("TIMEN", GLOR.TIMEN);
     push_temps(v);
     push_fluid(v);
   };
@@ -254,10 +422,10 @@
        GLOR.OUTINT = 20.0;
        GLOR.RELXCA = 1e-6;
        SLCRNC();
-       std::vector<double> out;
-       for (int i = 1; i <= 4; ++i) out.push_back(gar_thermalnodetemps(i));
-       out.push_back(GLOR.DTIMEU);
-       out.push_back(GLOR.CSGMIN);
+       RunValues out;
+       for (int i = 1; i <= 4; ++i) out.add("T", gar_thermalnodetemps(i), i);
+       out.add("DTIMEU", GLOR.DTIMEU);
+       out.add("CSGMIN", GLOR.CSGMIN);
        return out;
      }},
     {"SOLCYC", cyclic_constants, cyclic_run},
@@ -308,9 +476,10 @@
        give_core(4000, 5, 5);
        GLOR.TIMEND = 20.0;
        GLOR.OUTINT = 1.7;
-       std::vector<double> trace;
+       RunValues trace;
        tna_test::model.variables2 = [&] {
-         for (int i = 1; i <= 4; ++i) trace.push_back(gar_thermalnodetemps(net.index(i)));
+         trace.next_call(GLOR.TIMEN);
+         for (int i = 1; i <= 4; ++i) trace.add("T", gar_thermalnodetemps(net.index(i)), i);
        };
        SLMODE();
        tna_test::model.variables2 = nullptr;
@@ -331,8 +500,9 @@
        int status = -1;
        LEIGEN({c.data(), n}, n, {k.data(), n * n}, {phi.data(), n * n}, status);
        EXPECT_EQ(status, 0);
-       std::vector<double> v(k.begin(), k.begin() + n);  // the eigenvalues
-       v.insert(v.end(), phi.begin(), phi.end());
+       RunValues v;
+       for (int i = 0; i < n; ++i) v.add("eigenvalue", k[static_cast<std::size_t>(i)], i + 1);
+       for (int i = 0; i < n * n; ++i) v.add("PHI", phi[static_cast<std::size_t>(i)], i + 1);
        return v;
      }},
     {"FLTNTS", loop_start<fluid_test::fluid_constants, false>, loop_run<FLTNTS>},
